The import command releases what it holds by hand on each way out. The module is unloaded in three places and the image handle is closed in two. The later failures are carried in a status variable through a nested else, so that they reach the shared cleanup at the end. Anyone who adds a check has to repeat the right releases in the right order. Please make the release of the handle and the module something that each return gets without spelling it out, and let the failure cases read straight down. Output, exit codes, and the order of plug-in calls must stay the same.

Once the module is loaded, run_import owes a FreeLibrary on every way out, and once func_open has been called it also owes a func_close before that. Today each exit pays those debts itself. The missing-table branch calls FreeLibrary, the failed-open branch calls func_close and then FreeLibrary, and the end of the function does the same pair again. Nothing is leaked on these returns, but only because each branch repeats the right calls.

The second half of the function shows the cost. It cannot return early without copying the cleanup a further time, so it sets status to 0, assigns 1 in three branches, and puts the whole successful path inside an else. The reader has to follow status to the bottom to learn that a short read skips the BMP and ends with exit code 1.

Both releases are tied to a scope, so I will give them to two small local types whose destructors do the work. ModuleGuard calls FreeLibrary, and HandleGuard calls func_close through the table. The module guard is constructed right after the null check on module, so a failed load still returns 1 without any FreeLibrary call. The handle guard is constructed directly after func_open.

The order of the two matters, because func_close is code inside the module, and calling it after FreeLibrary would jump into unloaded memory. Local objects are destroyed in reverse order of construction. Since the module guard is constructed first, the handle is always closed before the module goes, which is the order the present code has. The BITMAPINFOHEADER that info.format points to is lent only until the handle is closed, and every use of header comes before the return, so that stays safe too.

The null handle needs care. The present failed-open branch deliberately passes null to func_close, because the host hands back whatever it got. A std::unique_ptr with a custom deleter would look shorter, but it skips the deleter for a null pointer and would silently drop that call. HandleGuard therefore has no null test, and it is constructed before the check on ih. The explanation about null moves from the branch to the type, where the behaviour now lives.

I also considered moving the work into helper functions, with one function per resource and a single cleanup at the end of each. That would work, but image, bmp, table and the handle would have to be passed down, and each level would still carry a status to its cleanup line. With guards the function stays in one piece and the later checks become plain early returns. I delete the copy constructor of both types, since a copied guard would release twice, and their const members already rule out assignment.

Take an image that the plug-in cannot open. Today func_open gives null, the message that the image could not be opened goes to stderr, func_close receives null, the module is unloaded, and the result is 1. With the guards the message is still printed first, and then return 1 runs the two destructors, which make the same two calls in the same order. The result is again 1.

Now take a 24-bit image with width 4 and height 2, for which expected is 24 * 2 * 4 / 8, or 24 bytes. If func_read_video returns 24 and no BMP is asked for, status stays 0 today, and the new code reaches return 0. If it returns 12, both versions print the information block with bytes 12, then report that 12 bytes were read where the header says 24, and give 1. In that case neither version tries to write the BMP: today the else if prevents it, and afterwards the early return does.

The pixel buffer is still freed before the handle is closed. At present it belongs to the else block, which ends before func_close. Once the else is gone, the buffer is a local constructed after both guards, so it is destroyed before either of them. The printed texts and their arguments do not change, and neither does the size calculation. The caller in main only passes the returned exit code on, so it has nothing to adapt to.

A test should pin down the sequence of calls as well as the exit codes. A stub plug-in that records its calls would do: a failed open should show one func_close with null, while a missing format, a short read and a successful import should each show one func_close with the opened handle. In each of these cases the close has to come before the module is unloaded. A module without a usable table should give exit code 1 with no func_close at all, because the handle guard does not exist yet at that point.

@@ -32,6 +32,25 @@
     return fclose(out) == 0 && ok;
 }
 
+// Unloads the module when run_import returns. Construct it before the
+// HandleGuard: the handle has to be closed while the module is loaded.
+struct ModuleGuard {
+    explicit ModuleGuard(HMODULE m) : module(m) {}
+    ModuleGuard(const ModuleGuard&) = delete;
+    ~ModuleGuard() { FreeLibrary(module); }
+    const HMODULE module;
+};
+
+// Closes the handle when run_import returns. The host hands back what it
+// got, so a null handle is passed on as well; harmless for null.
+struct HandleGuard {
+    HandleGuard(const INPUT_PLUGIN_TABLE* t, void* h) : table(t), handle(h) {}
+    HandleGuard(const HandleGuard&) = delete;
+    ~HandleGuard() { table->func_close(handle); }
+    const INPUT_PLUGIN_TABLE* const table;
+    void* const handle;
+};
+
 }  // namespace
 
 int run_import(int argc, char** argv)
@@ -55,44 +74,40 @@
     HMODULE module = load_plugin_module(module_path);
     if (!module)
         return 1;
+    const ModuleGuard module_guard(module);
     INPUT_PLUGIN_TABLE* table = input_table_of(module);
     if (!table || !table->func_open || !table->func_close || !table->func_info_get || !table->func_read_video) {
         fprintf(stderr, "plughost import: %s has no input plug-in table\n", module_path);
-        FreeLibrary(module);
         return 1;
     }
 
     void* ih = table->func_open(image);
+    const HandleGuard handle_guard(table, ih);
     if (!ih) {
         fprintf(stderr, "plughost import: %s could not be opened\n", image);
-        table->func_close(ih);  // the host hands back what it got; harmless for null
-        FreeLibrary(module);
         return 1;
     }
     INPUT_INFO info = {};
     table->func_info_get(ih, &info);
     const BITMAPINFOHEADER* header = info.format;
-    int status = 0;
     if (!header || header->biWidth <= 0 || header->biHeight <= 0) {
         fprintf(stderr, "plughost import: no usable video format for %s\n", image);
-        status = 1;
-    } else {
-        const int64_t expected = static_cast<int64_t>(header->biBitCount) * header->biHeight * header->biWidth / 8;
-        std::vector<uint8_t> pixels(static_cast<size_t>(expected));
-        const int count = table->func_read_video(ih, 0, pixels.data());
-        printf("frames %d\nrate %d/%d\nwidth %ld\nheight %ld\nbits %u\nbytes %d\n", info.frame_count, info.rate,
-               info.scale, static_cast<long>(header->biWidth), static_cast<long>(header->biHeight),
-               static_cast<unsigned>(header->biBitCount), count);
-        if (count != expected) {
-            fprintf(stderr, "plughost import: read %d bytes, header says %lld\n", count,
-                    static_cast<long long>(expected));
-            status = 1;
-        } else if (bmp && !write_bmp(bmp, *header, pixels)) {
-            fprintf(stderr, "plughost import: cannot write %s\n", bmp);
-            status = 1;
-        }
+        return 1;
     }
-    table->func_close(ih);
-    FreeLibrary(module);
-    return status;
+    const int64_t expected = static_cast<int64_t>(header->biBitCount) * header->biHeight * header->biWidth / 8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(expected));
+    const int count = table->func_read_video(ih, 0, pixels.data());
+    printf("frames %d\nrate %d/%d\nwidth %ld\nheight %ld\nbits %u\nbytes %d\n", info.frame_count, info.rate,
+           info.scale, static_cast<long>(header->biWidth), static_cast<long>(header->biHeight),
+           static_cast<unsigned>(header->biBitCount), count);
+    if (count != expected) {
+        fprintf(stderr, "plughost import: read %d bytes, header says %lld\n", count,
+                static_cast<long long>(expected));
+        return 1;
+    }
+    if (bmp && !write_bmp(bmp, *header, pixels)) {
+        fprintf(stderr, "plughost import: cannot write %s\n", bmp);
+        return 1;
+    }
+    return 0;
 }
